The watched-word and thread-filter tests repeat the same seven-argument dispatch record at 0x80010000 four times, and the watched-word test twice follows it with the same one-event read-back. The setup hides what each test is checking, and a change to the record's arguments means four identical fixes. State that setup once, and keep the values checked and the point where a failed read-back stops the test.

The watched-word test and the thread-filter test both need some dispatch in the ring, and neither cares much which one. Each of them therefore spells out parity_trace_record with kind 0, pc and target 0x80010000, ra and sp 0, read_word and nullptr. That identical call stands twice in each test. In the watched-word test it also comes with an ASSERT_EQ that parity_trace_get with capacity 1 returns 1. A reader has to compare seven arguments to learn that nothing differs between the calls, although what matters is the store or the filter set just before.

I put the call in a static member of the ParityTrace fixture, record_dispatch, next to TearDown. It takes no parameter because all four calls pass the same values, so a pc argument would only bring back the question of whether the address matters. A second member, record_and_get, records that dispatch and copies the newest event into the caller's ParityTraceEvent. The thread-filter test uses only the first member, because it checks parity_trace_total and reads no event; with a filter that does not match, there is no event to read.

The delicate point is the ASSERT_EQ. Inside a helper, a fatal failure returns from the helper only, and the test would go on to compare fields of an event that was never filled. Returning the event by value looks neater, but ASSERT_EQ needs a function returning void, so the check would have to become an EXPECT_EQ and the test would no longer stop there. I keep the assertion fatal, pass the event by reference and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed read-back then still ends the test, and the wrapper also reports the line of the test that made the call. The comment on record_and_get says this, because a later caller could easily leave the wrapper out.

The results stay the same. With the one-byte store at 0x41 noted beforehand, the first read-back gives w[0] equal to 77, both with the written-out call and through record_and_get. After the four-byte store at 0x40 with no watches left, the second gives 0 for w[0] and for wwpc[0] either way. In the filter test, the filter 0x12345678 leaves the total at 0 and 0xABCD0001 brings it to 1, since record_dispatch passes the ring the same arguments in the same order.

No new case is needed, because the existing expectations already pin down what the helpers must deliver: the stored value, the cleared watch and the two totals. All of them stay as they are, and so does the order of configuration, store and record in each test. The names used from the trace header are the ones these tests call already, so nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     {
         parity_trace_arm(0);
         device_trace_arm(0);
+    }
+
+    // The dispatch for tests that need an event but not a particular one: ra and sp are 0, there
+    // is no CPU state, and guest memory is read through read_word.
+    static void record_dispatch()
+    {
+        const uint32_t pc = 0x80010000u;
+        parity_trace_record(0, pc, 0, 0, pc, read_word, nullptr);
+    }
+
+    // Records that dispatch and copies the ring's newest event to ev. A failed ASSERT_EQ returns
+    // from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void record_and_get(ParityTraceEvent &ev)
+    {
+        record_dispatch();
+        ASSERT_EQ(parity_trace_get(&ev, 1), 1u);
     }
 };
 
@@ -87,9 +103,8 @@
     // ignore them. Byte 0x41 lies in 0x40 to 0x43; 0x44 does not.
     parity_trace_note_write(0x00000041u, 1, 0x80011111u); // second byte of the watched word
     parity_trace_note_write(0x00000044u, 1, 0x80022222u); // the byte after it
-    parity_trace_record(0, 0x80010000u, 0, 0, 0x80010000u, read_word, nullptr);
     ParityTraceEvent ev;
-    ASSERT_EQ(parity_trace_get(&ev, 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(record_and_get(ev));
     // The value is read when the event is recorded, but the pc comes from the earlier note_write.
     // The second watch saw no store, so its pc stays 0.
     EXPECT_EQ(ev.w[0], 77u);
@@ -100,8 +115,7 @@
     // This store covers the word watched before; with no watches left it must leave neither a
     // value nor a pc in the next event.
     parity_trace_note_write(0x00000040u, 4, 0x80033333u);
-    parity_trace_record(0, 0x80010000u, 0, 0, 0x80010000u, read_word, nullptr);
-    ASSERT_EQ(parity_trace_get(&ev, 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(record_and_get(ev));
     EXPECT_EQ(ev.w[0], 0u);
     EXPECT_EQ(ev.wwpc[0], 0u);
 }
@@ -112,10 +126,10 @@
     parity_trace_config(0x12345678u, 0, 136, 0, nullptr, 0);
     // The record follows the word at 0x108 to 0x1000 and compares what it finds there with the
     // filter. An event of another thread does not even count in the total.
-    parity_trace_record(0, 0x80010000u, 0, 0, 0x80010000u, read_word, nullptr);
+    record_dispatch();
     EXPECT_EQ(parity_trace_total(), 0u);
     parity_trace_config(0xABCD0001u, 0, 136, 0, nullptr, 0);
-    parity_trace_record(0, 0x80010000u, 0, 0, 0x80010000u, read_word, nullptr);
+    record_dispatch();
     EXPECT_EQ(parity_trace_total(), 1u);
 }
 
